When the batch command reads its list from standard input and that input is a console, the typed text arrives in the console's own code page. Characters outside that code page are lost, and the temporary copy does not say which encoding it holds. Typed or pasted text should reach the copy as UTF-8, marked as UTF-8 so that it cannot be mistaken for anything else, with characters outside the basic plane kept whole. Ctrl+Z at the start of a line should still end the input. A redirected file or a pipe must still be copied byte for byte.

The `StandardInput` constructor takes the handle from `GetStdHandle(STD_INPUT_HANDLE)` and copies it in pieces with `ReadFile`. For a file or a pipe this is right, because the bytes belong to whoever produced them and the copy should not interpret them. For a console there are no such bytes. The console holds UTF-16 text, and `ReadFile` makes it convert that text to the console's input code page before handing it over.

That conversion loses characters. Suppose the input code page is 437 and someone types Ж and presses Enter. `ReadFile` delivers 3F 0D 0A, which is a question mark and a line end, and no later step can recover the letter. If the code page is 850 and the character is é, the piece is 82 0D 0A. Nothing is lost there, but 82 is neither valid UTF-8 on its own nor é in the usual Western ANSI code page, so whatever decodes the copy probably reads it wrongly.

Switching the input code page with `SetConsoleCP(CP_UTF8)` looks like the shortest answer, since the program already sets the output side to UTF-8. I decide against it. Older consoles do not return non-ASCII characters properly through `ReadFile` under that code page, and the setting belongs to the console, so it would outlive the command. `ReadConsoleW` gives the UTF-16 text directly and changes no console state. `lookup::FromWide`, which the constructor already uses for the temporary file's name, then produces the UTF-8.

I put the console read behind a small class, `TypedInput`, whose `Read` follows the rules of `ReadFile`: it returns false with the system's error set on failure, and it delivers zero bytes at the end of the input. The copying loop therefore stays one loop and only the call that fills `piece` depends on the source. The wide buffer and the line are members, so nothing has to be freed between a failed `ReadConsoleW` and the `GetLastError` that follows in the constructor. `GetConsoleMode` decides which source applies, because it succeeds only for a console handle. Files, pipes and the null device keep going through `ReadFile` with the same buffer and the same arguments.

Converting each buffer separately would have a flaw. A character outside the basic plane takes two UTF-16 units, and a long line could put them into different reads. `FromWide` writes a lone surrogate in its three-byte form, so such a character would become two wrong sequences instead of one four-byte sequence. `Read` therefore collects units until the line ends in a line feed and converts the whole line at once. If `ReadConsoleW` succeeds with a count of zero, `Read` hands over what it has collected, and with nothing collected that means the end of the input.

Ctrl+Z needs explicit care. With `ReadFile`, the console itself turns a line that starts with Ctrl+Z into a read of zero bytes, but `ReadConsoleW` returns the character 1A like any other. `Read` checks the first unit of the line and reports the end when it finds that character, so typing Ctrl+Z and Enter still finishes the list. A Ctrl+Z further along a line stays in the text, which is also what `ReadFile` does with it.

The copy also has to say what it holds. The program has an error for a byte-order-marked file whose bytes do not decode, so lookup files are read with attention to such a mark. A file without one is possibly taken to be in the ANSI code page. I therefore put the UTF-8 mark, EF BB BF, in front of the first typed line. With it, Ж and Enter give EF BB BF D0 96 0D 0A under any input code page, and é gives EF BB BF C3 A9 0D 0A. It still has to be checked that the decoder accepts the UTF-8 mark and drops it from the first line.

If the user presses Ctrl+Z straight away, no mark is written and the copy stays empty, as it is today. This matters because the program reports a file that decodes to no line as empty, and I do not want that report to depend on how a file holding only a mark is treated. Redirected input never gets a mark, since its producer may have supplied one or may have chosen another encoding.

A test should first pin down the redirected path: bytes such as 82 0D 0A sent through a pipe must be in the copy unchanged, with nothing in front. The typed path needs a real console whose input records are filled by the test. The useful cases there are a letter outside the input code page, a surrogate pair, two lines with the mark only before the first, and an immediate Ctrl+Z that leaves an empty copy.

@@ -1,5 +1,5 @@
 // The batch command's console on Windows: arguments from the wide command line, streams in binary
-// mode and UTF-8, standard input copied into a temporary file.
+// mode and UTF-8, standard input copied into a temporary file (as UTF-8 when it is typed).
 
 // clang-format off
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/console.h"
@@ -16,6 +17,49 @@
 #include "lookup/text/wide_path.h"
 
 namespace ostrivel::cli {
+
+namespace {
+
+// Ctrl+Z: at the start of a typed line it ends the input.
+constexpr wchar_t kEndOfTyping = L'\x1A';
+
+// The text typed at a console, as UTF-8 behind a byte order mark. ReadFile would give it in the
+// console's input code page, which loses every other character.
+class TypedInput {
+ public:
+  explicit TypedInput(HANDLE console) : console_(console), units_(1 << 14) {}
+
+  // Puts the next typed line into `piece`, by the rules of ReadFile: false, with the system's
+  // error set, when the read fails; no bytes at the end of the input. The line is converted whole,
+  // so that no surrogate pair is split between two reads.
+  bool Read(std::vector<char>* piece, DWORD* got) {
+    *got = 0;
+    line_.clear();
+    do {
+      DWORD count = 0;
+      if (!ReadConsoleW(console_, units_.data(), static_cast<DWORD>(units_.size()), &count,
+                        nullptr)) {
+        return false;
+      }
+      if (count == 0) break;
+      line_.append(units_.data(), count);
+    } while (line_.front() != kEndOfTyping && line_.back() != L'\n');
+    if (line_.empty() || line_.front() == kEndOfTyping) return true;
+    const std::string bytes = mark_ + lookup::FromWide(line_);
+    mark_.clear();
+    piece->assign(bytes.begin(), bytes.end());
+    *got = static_cast<DWORD>(piece->size());
+    return true;
+  }
+
+ private:
+  HANDLE console_;
+  std::vector<wchar_t> units_;
+  std::wstring line_;
+  std::string mark_ = "\xEF\xBB\xBF";  // Goes before the first line only.
+};
+
+}  // namespace
 
 // The arguments main receives are in the ANSI code page, which loses every other character: they
 // are taken from the wide command line instead.
@@ -46,7 +90,8 @@
   return true;
 }
 
-// Standard input has no name that opens it, so it is copied whole into a temporary file first.
+// Standard input has no name that opens it, so it is copied whole into a temporary file first: a
+// file or a pipe byte for byte, the text typed at a console as marked UTF-8.
 StandardInput::StandardInput() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
@@ -60,11 +105,17 @@
     throw lookup::EFCreateError(fileName_, static_cast<int>(GetLastError()));
   }
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  const bool isConsole = GetConsoleMode(input, &mode) != 0;
+  TypedInput typed(input);
   std::vector<char> piece(1 << 16);
   DWORD error = ERROR_SUCCESS;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(input, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+    const bool ok = isConsole ? typed.Read(&piece, &got)
+                              : ReadFile(input, piece.data(), static_cast<DWORD>(piece.size()),
+                                         &got, nullptr) != 0;
+    if (!ok) {
       if (GetLastError() != ERROR_BROKEN_PIPE) error = GetLastError();
       break;
     }
